When the XML document runs out of memory while an element is being changed, the change is lost or half made and the caller is not told. A long text can leave the element empty with its old content gone. A new attribute can stay behind without its value, and an element copied from another document can arrive with parts missing. Such a document is then saved as if it were complete. Renaming, setting attributes or text, adding text children and copying elements in should raise the host's bad element error when the document cannot take them, and leave the element as it was.

The element writes straight into a pugixml tree, and pugixml does not throw when an allocation fails while a tree is being changed. It reports the failure through return values: `set_name` and `set_value` give false, and `append_child` and `append_attribute` give an empty handle. Calls on an empty handle do nothing and report failure in turn. A caller who ignores these results learns nothing, and that is what most of the writing methods here do.

`SetTagName`, `SetAttribute`, `SetText` and `AddTextChildUtf8` all drop what pugixml returns. `AppendChild` does look at the node it gets back from `append_copy`, but that check catches only the case where not even the top node could be made. The most likely victim is a long text, because a waveform's samples run to megabytes and need one large block, which is the first allocation to fail when memory is short.

`SetText` has the worst outcome because of its order. It takes out the old content first and appends the new text last. Take an element whose text is "1;2;3" and a new text of several megabytes for which there is no block. Today the old text node is removed, a new text node is appended, its `set_value` returns false, and the method returns normally. `Text()` then gives an empty string, so both the old and the new text are gone.

The remedy there is to reverse the order. The new text goes in behind the old content, and the old content is taken out only once the text is stored. In the same example the failed text node is removed again, the element still holds "1;2;3", and the caller gets a `HostError` with the code `XmlBadElement`. The loop that clears the old content now stops at the added node. When the text is empty, `added` is an empty node, so the loop runs to the end of the children just as it does now.

The reversed order has a price: the old and the new text are both held for a moment, where today the old one is released first. I accept that, because the alternative is to destroy content before knowing whether its replacement fits. The usual case is probably a freshly made element without content, and there the peak does not change at all.

`SetAttribute` has two ways to go wrong. `append_attribute` with a name sets that name internally and ignores a failure to do so, so a non-empty handle does not prove that the attribute is named. After that, `set_value` can fail and leave the attribute empty. If "unit" is set to "V" on an element without that attribute and the value cannot be stored, the element today ends up with an empty "unit" attribute. With the new code the attribute is taken out again and the error is raised.

So I compare the attribute's name with the key and check `set_value` as well. If the attribute already existed, a failed `set_value` leaves its old value in place, because pugixml swaps in the new string only after it has been allocated. That attribute must not be removed, which is why the method remembers whether it made the attribute itself. I also convert the value to UTF-8 before touching the node, since that conversion can throw `std::bad_alloc` and would otherwise leave a new attribute without its value.

`AddTextChildUtf8` follows the same pattern. `append_child` with a name ignores a naming failure too, so I append a plain element node, name it with a checked `set_name`, and then store the text. If any step fails, the child is removed and the error is raised. No element object can stand for that child yet, so freeing it cannot leave anyone with a dangling node. An empty text still gives a child without a text node.

Copying from another document needs more than a return check. `append_copy` passes silently over each node or string it has no memory for and still returns the top node. The only way to learn whether the copy is whole is to compare it with its source, so I walk both trees in step and compare type, name, value and attributes. A missing node shifts the positions, so the walk meets either a differing node or an empty one and answers no. An empty `copy` fails at the first comparison, because its type is not that of an element, so the present `!copy` case stays covered.

The comparison costs another linear pass over what was just copied. Estimating the needed memory beforehand would be cheaper but would tie this code to how pugixml allocates its pages, and it could still be wrong. The walk is a loop rather than a recursion, because a tree built by a program may be nested to any depth.

An incomplete copy could go to the document's holder for unplaced elements instead of being removed. That would keep the memory occupied exactly when it is short, so I remove it. pugixml frees a subtree recursively, which is acceptable for the shallow documents this system stores. The given object is redirected to the copy only after the check, so after a failure it still stands for its element in the other document.

For the error I keep `XmlBadElement` and the existing `badElement` helper. The code is described as covering an element the host cannot place or read, and `AppendChild` already uses it for a copy that cannot be made. Callers that trap host errors need nothing new. What they will notice is that a write which used to fail silently now raises, and this also holds for a write to an element object whose node is empty, except for setting an empty text.

When memory is available, the results stay as they are. `SetText("abc")` on an element holding the text "x" and a child element `a` gives the single text "abc" before and after, and `a` still moves to the holder, so objects standing for it remain valid. A text with a NUL in it is still cut there in `SetText`, because the view is made from `c_str()`.

Tests can force the failures with `pugi::set_memory_management_functions` and an allocator that refuses large blocks. They should check that `SetText` raises and keeps both the old text and the child elements, that a failed new attribute is absent and a failed change keeps the old value, and that a failed `AddTextChildUtf8` adds no child. For copying, a source with one large text deep inside should raise, leave the target without the copy, and leave the given object readable in its own document. The ordinary successful paths deserve the same checks with the normal allocator.

@@ -6,6 +6,7 @@
 #include "host/XmlNodeList.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace orvex {
@@ -17,6 +18,16 @@
 std::string utf8Of(const QString& text) { return text.toStdString(); }
 
 bool isText(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// Appends the text as the last child and gives its node. When the document has no memory for
+// it, the parent is left as it was and the node given is empty.
+pugi::xml_node appendText(pugi::xml_node parent, QByteArrayView text) {
+    pugi::xml_node node = parent.append_child(pugi::node_pcdata);
+    if (node.set_value(text.data(), static_cast<size_t>(text.size())))
+        return node;
+    parent.remove_child(node);
+    return pugi::xml_node();
+}
 
 // Text of the element and of every element below it, in document order. The walk is a loop,
 // not a recursion: an element built by a program may be nested any depth.
@@ -34,6 +45,46 @@
         if (node == top) break;
         node = node.next_sibling();
     }
+}
+
+// True when both nodes have the same type, name, value and attributes; their children are not
+// looked at.
+bool sameNode(const pugi::xml_node& a, const pugi::xml_node& b) {
+    if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 ||
+        std::strcmp(a.value(), b.value()) != 0)
+        return false;
+    pugi::xml_attribute x = a.first_attribute();
+    pugi::xml_attribute y = b.first_attribute();
+    while (x && y) {
+        if (std::strcmp(x.name(), y.name()) != 0 || std::strcmp(x.value(), y.value()) != 0)
+            return false;
+        x = x.next_attribute();
+        y = y.next_attribute();
+    }
+    return !x && !y;
+}
+
+// True when the copy holds all that the source holds. pugixml silently leaves out of a copy what
+// it has no memory for, so the two are walked in step and compared. A loop, as in collectText.
+bool isWholeCopy(const pugi::xml_node& source, const pugi::xml_node& copy) {
+    pugi::xml_node from = source;
+    pugi::xml_node to = copy;
+    while (sameNode(from, to)) {
+        if (from.first_child()) {
+            from = from.first_child();
+            to = to.first_child();
+            continue;
+        }
+        while (from != source && !from.next_sibling()) {
+            from = from.parent();
+            to = to.parent();
+        }
+        if (from == source)
+            return true;
+        from = from.next_sibling();
+        to = to.next_sibling();
+    }
+    return false;
 }
 
 [[noreturn]] void badElement(const QString& what) {
@@ -61,7 +112,8 @@
 void XmlElement::SetTagName(const QString& tag) {
     if (!isValidName(tag))
         badElement(QStringLiteral("Invalid tag \"%1\"").arg(tag));
-    m_node.set_name(utf8Of(tag).c_str());
+    if (!m_node.set_name(utf8Of(tag).c_str()))
+        badElement(QStringLiteral("Cannot set the tag \"%1\"").arg(tag));
 }
 
 QString XmlElement::GetAttribute(const QString& name) const {
@@ -73,10 +125,18 @@
     if (!isValidName(name))
         badElement(QStringLiteral("Invalid attribute name \"%1\"").arg(name));
     const std::string key = utf8Of(name);
+    const std::string bytes = utf8Of(value);
     pugi::xml_attribute a = m_node.attribute(key.c_str());
-    if (!a)
+    const bool isNew = !a;
+    if (isNew)
         a = m_node.append_attribute(key.c_str());
-    a.set_value(utf8Of(value).c_str());
+    // A new attribute may have been made without its name when memory ran out.
+    if (key == a.name() && a.set_value(bytes.c_str()))
+        return;
+    // An attribute that was there before still has its old value.
+    if (isNew)
+        m_node.remove_attribute(a);
+    badElement(QStringLiteral("Cannot set attribute \"%1\"").arg(name));
 }
 
 std::shared_ptr<IXmlNodeList> XmlElement::ChildNodes() const {
@@ -94,8 +154,11 @@
     if (c->m_document != m_document) {
         // Copied in; the given object stands for the copy from now on.
         pugi::xml_node copy = m_node.append_copy(c->m_node);
-        if (!copy)
+        if (!isWholeCopy(c->m_node, copy)) {
+            // No object stands for the copy yet, so it can be freed.
+            m_node.remove_child(copy);
             badElement(QStringLiteral("Cannot append \"%1\"").arg(c->TagName()));
+        }
         c->m_document = m_document;
         c->m_node = copy;
         return;
@@ -136,10 +199,19 @@
 }
 
 void XmlElement::SetText(const QString& text) {
+    // The new text goes in behind the old content, and only then is the old content taken out: a
+    // text the document has no memory for leaves the element as it was.
+    const std::string bytes = utf8Of(text);
+    pugi::xml_node added;
+    if (!text.isEmpty()) {
+        added = appendText(m_node, QByteArrayView(bytes.c_str()));
+        if (!added)
+            badElement(QStringLiteral("Cannot set the text of \"%1\"").arg(TagName()));
+    }
     // Child elements go back to the unplaced ones rather than being freed: objects that stand for
-    // them stay valid.
+    // them stay valid. Without a new text, `added` is empty and the loop takes out all children.
     pugi::xml_node child = m_node.first_child();
-    while (child) {
+    while (child != added) {
         pugi::xml_node next = child.next_sibling();
         if (child.type() == pugi::node_element)
             m_document->holder().append_move(child);
@@ -147,8 +219,6 @@
             m_node.remove_child(child);
         child = next;
     }
-    if (!text.isEmpty())
-        m_node.append_child(pugi::node_pcdata).set_value(utf8Of(text).c_str());
 }
 
 void XmlElement::AddTextChild(const QString& tag, const QString& text) {
@@ -160,9 +230,13 @@
 void XmlElement::AddTextChildUtf8(const QString& tag, QByteArrayView text) {
     if (!isValidName(tag))
         badElement(QStringLiteral("Invalid tag \"%1\"").arg(tag));
-    pugi::xml_node child = m_node.append_child(utf8Of(tag).c_str());
-    if (!text.isEmpty())
-        child.append_child(pugi::node_pcdata).set_value(text.data(), static_cast<size_t>(text.size()));
+    const std::string name = utf8Of(tag);
+    // Named in a step of its own: append_child with a name does not tell when the name is lost.
+    pugi::xml_node child = m_node.append_child(pugi::node_element);
+    if (child.set_name(name.c_str()) && (text.isEmpty() || appendText(child, text)))
+        return;
+    m_node.remove_child(child);
+    badElement(QStringLiteral("Cannot add \"%1\"").arg(tag));
 }
 
 std::shared_ptr<IXmlElement> XmlElement::FindChild(const QString& tag, int start) const {
